The fault window scenarios check a clear that works, one the ECU refuses and one the user cancels, but not a clear that gets no answer. That is the awkward case: the ECU may have erased its codes although the reply was lost, or it may have heard nothing. Please cover both. The window must keep its list, must not report a healthy engine, and must leave the main window in the right state. Also pin what each existing clear reports back, that a kept list can be browsed in both directions, and that reopening the window reads the ECU again.

The clear scenario ignores what `ClearFaults59` returns. It compares the requests heard, the number of codes and the text of `LabelNbErr`, then closes the window. A program that did the right thing on the line but reported a refusal as a cancel would pass. The return value is a `DiagnosticOutcome`, and `CleanError` is documented to end in `kCancelled`, `kRefused` or `kNoAnswer` when the clear does not go through, so callers have a contract worth pinning.

The larger gap is `kNoAnswer`. It is the only failure in which the window and the ECU can disagree. A refused or cancelled clear leaves three codes on both sides. When only the reply is lost, the bench ECU has still carried the request out, so the ECU holds no codes while the window goes on holding three. The documented rule is that the list is kept, because the program has no confirmation to act on.

I could add this as a fourth row of the existing table, but the row would not fit. The loop compares `HeardSince(before)` with an exact list, and whether an unanswered request is repeated still has to be checked. The loop also expects the ECU's count to equal the window's, which is exactly what a lost reply breaks. Loosening either check for one row would weaken the other three, so a separate test is cleaner and the table keeps its strict comparisons.

The new test runs two variants. In the first, a fault silences `14FF00`, so the ECU acts and its reply is lost. In the second, the ignition is switched off after the window has read its codes, so the ECU hears nothing. Both must return `kNoAnswer`, and neither may show "Pas d'erreur détectée". They differ in the ECU's memory: starting from `kThreeCodes`, the lost reply leaves 0 stored codes and the ignition variant leaves 3. I set `refuse_clear_while_running` to false explicitly, so that the first variant does not depend on a default.

They also differ in what happens to the session. With the reply lost, the ECU is still there, so the session should stay open. Opening the window again should then show "Pas d'erreur détectée", this time because the ECU has said so. With the ignition off, the session check at the end of the lease should find the ECU gone, so `cdintialisation` is offered and `cddiag` is not. One assumption remains: the wait for the clear's answer is probably shorter than the five seconds after which the ECU drops an idle session.

A correct count does not prove that the list is usable. `NbDefauts` can be 3 while the window has lost its position or shows a stale code. I therefore want one fixture helper that checks the count, steps forward to `U1600` and `C0123`, and then steps back to `U1600` and `P0122`. It serves the refused and cancelled rows as well as the new test. The helper starts from the first code; the existing check for "Erreur numéro 1 sur 3" establishes that for the refused and cancelled rows.

I do not check `LabelNbErr` for a specific text straight after an unanswered clear. The documentation promises that the list is kept, but it does not say how this failure is worded, so an exact string would be a guess. Ruling out the healthy-engine text is the part that matters to the user. Likewise, I leave out pressing Next on the last code or Previous on the first, since nothing I rely on states what should happen there.

Stepping back also belongs in the scenario that walks through the codes. That test reaches `C0123`, whose cycle count is "24", and then verifies that four requests were heard in total. If I step back once before that check, the window must show `U1600` again with `Memo0` ticked and "63" cycles, and the total must still be 4. This shows that the status comes from the list already read, and that going back costs no request either.

For the existing clear rows, two boolean comparisons are enough. The outcome equals `kRefused` exactly when `c.refused` is true, and equals `kCancelled` exactly when `c.confirmed` is false. For the cleared row both sides are false, so a successful clear that reported either failure would be caught. This adds no column to the table, and the success value does not have to be named.

Finally, each row reopens the window before the closing `ExpectUsable`. The number of requests then follows from the codes left: one for the list and one per code. That gives 1 after a successful clear, and 4 after a refusal or a cancel. Counting the requests matters here, because `NbDefauts` alone would look right even if the window had simply kept its old list without asking. The window is closed again afterwards, so the check on the main window runs from the same state as before.

@@ -42,6 +42,18 @@
   std::size_t Heard() const { return ecu_->Model().Requests().size(); }
   ScreenModel& Faults() { return logic_->diagnostics.faults_59_model; }
   std::string CodeShown() { return Faults().Text(FrmDTC59::LabelTextError).substr(0, 5); }
+  // The window, on its first code, still holds the three of kThreeCodes: to the last and back.
+  void ExpectThreeCodesKept() {
+    EXPECT_EQ(logic_->diagnostics.faults_59.NbDefauts(), 3);
+    logic_->diagnostics.NextFault59();
+    EXPECT_EQ(CodeShown(), "U1600");
+    logic_->diagnostics.NextFault59();
+    EXPECT_EQ(CodeShown(), "C0123");
+    logic_->diagnostics.PreviousFault59();
+    EXPECT_EQ(CodeShown(), "U1600");
+    logic_->diagnostics.PreviousFault59();
+    EXPECT_EQ(CodeShown(), "P0122");
+  }
 };
 
 const std::vector<sim::StoredDtc> kThreeCodes = {
@@ -75,6 +87,10 @@
   EXPECT_EQ(CodeShown(), "C0123");
   for (std::string_view cause : FrmDTC59::kCause) EXPECT_FALSE(Faults().Checked(cause));
   EXPECT_EQ(Faults().Text(FrmDTC59::LabelNbCycle), "24");
+  logic_->diagnostics.PreviousFault59();  // back to a code with its own status
+  EXPECT_EQ(CodeShown(), "U1600");
+  EXPECT_TRUE(Faults().Checked(FrmDTC59::Memo0));
+  EXPECT_EQ(Faults().Text(FrmDTC59::LabelNbCycle), "63");
   EXPECT_EQ(HeardSince(before).size(), 4u);  // browsing asks the 59M nothing more
 
   // The session stays open through a minute of the window being open, and the keep-alive's
@@ -107,7 +123,9 @@
     dialogs_.answer = c.confirmed;
     dialogs_.messages.clear();
     const std::size_t before = Heard();
-    logic_->diagnostics.ClearFaults59();
+    const DiagnosticOutcome outcome = logic_->diagnostics.ClearFaults59();
+    EXPECT_EQ(outcome == DiagnosticOutcome::kRefused, c.refused);
+    EXPECT_EQ(outcome == DiagnosticOutcome::kCancelled, !c.confirmed);
     EXPECT_EQ(HeardSince(before), c.heard);
     EXPECT_EQ(logic_->diagnostics.faults_59.NbDefauts(), c.codes_after);
     EXPECT_EQ(ecu.Settings().stored_codes.size(), static_cast<std::size_t>(c.codes_after));
@@ -115,9 +133,52 @@
       EXPECT_EQ(Faults().Text(FrmDTC59::LabelNbErr), "Pas d'erreur détectée");
     } else {
       EXPECT_EQ(Faults().Text(FrmDTC59::LabelNbErr), "Erreur numéro 1 sur 3");
-    }
+      ExpectThreeCodesKept();
+    }
+    logic_->diagnostics.Faults59Closed();
+    // Opened again, the window asks the ECU: the list, then each code it still holds.
+    const std::size_t reopened = Heard();
+    logic_->window.PressDiagnostics();
+    EXPECT_EQ(HeardSince(reopened).size(), static_cast<std::size_t>(c.codes_after) + 1);
+    EXPECT_EQ(logic_->diagnostics.faults_59.NbDefauts(), c.codes_after);
     logic_->diagnostics.Faults59Closed();
     ExpectUsable();
+    logic_.reset();
+    trace_.Close();
+  }
+}
+
+// No answer comes to a clear: the window keeps the list it has read and does not show a healthy
+// engine, whether the ECU cleared its codes (only the reply is lost) or never heard the request.
+TEST_F(DiagnosticsScenarioTest, AnUnansweredClearKeepsTheListInTheWindow) {
+  for (const bool ignition_off : {false, true}) {
+    SCOPED_TRACE(ignition_off ? "ignition off" : "reply lost");
+    sim::KwpEngineEcu& ecu = OpenM59(kThreeCodes);
+    ecu.Settings().refuse_clear_while_running = false;
+    logic_->window.PressDiagnostics();
+    if (ignition_off) {
+      ecu_->SetIgnition(false);
+    } else {
+      ecu_->Model().AddFault({.request = "14FF00", .silence = true});
+    }
+    dialogs_.answer = true;
+    EXPECT_EQ(logic_->diagnostics.ClearFaults59(), DiagnosticOutcome::kNoAnswer);
+    EXPECT_NE(Faults().Text(FrmDTC59::LabelNbErr), "Pas d'erreur détectée");
+    ExpectThreeCodesKept();
+    EXPECT_EQ(ecu.Settings().stored_codes.size(), ignition_off ? 3u : 0u);
+    logic_->diagnostics.Faults59Closed();
+    EXPECT_FALSE(logic_->session.Leased());
+    EXPECT_EQ(logic_->session.Open(), !ignition_off);
+    if (ignition_off) {
+      EXPECT_TRUE(model_.Enabled(fp::cdintialisation));
+      EXPECT_FALSE(model_.Enabled(fp::cddiag));
+    } else {
+      // The next read tells what the lost reply did not.
+      logic_->window.PressDiagnostics();
+      EXPECT_EQ(Faults().Text(FrmDTC59::LabelNbErr), "Pas d'erreur détectée");
+      logic_->diagnostics.Faults59Closed();
+      ExpectUsable();
+    }
     logic_.reset();
     trace_.Close();
   }
